The race test swaps a name in the web root with a link that leads out, but it does so only while `.htaccess` is being rewritten. A replace can also end by removing the old file, and no run here exercises that under the same swapping. Please have the test cover removal too, for both the swapped folder and the swapped read-only `.htaccess`. Nothing outside may change, and at least one removal must succeed. The existing rewrite cases must keep their names and checks, and the summary should say whether files were replaced or removed.

Today each pass of the loop makes one kind of change: it calls `WriteWholeFile` on `htaccess` with `web` as the boundary, counts a normal return in `replaced`, and counts a `FileProblem` in `refused`. The two data rows vary which name is swapped and where the link leads, but not what is done to the file. The opening comment accordingly speaks only of the rewrite.

`FileReplace` offers a second way to finish. `RemoveOldFile` is used instead of `Commit`, and is documented to remove the old file while its name still leads to it, writing nothing. That operation depends on the same lookup beneath the web root, yet its last step is different: it deletes by name rather than renaming a new file into place. A passing rewrite case therefore says little about removal, and a lost file outside would be at least as bad as an overwritten one.

I want removal to run through the same loop, not through a second test function. The helper process, the reset and the comparison of the outside files are exactly what removal needs, and a copy of them could drift apart from the first. A boolean column `removes` is enough to choose between the two operations. An enumeration would only pay off with a third operation, and I don't need one here.

The two existing rows get `false` and keep their names, so selecting them by name still works. Two new rows repeat the same link, swapped name and outside target with `true`. In the folder row, `.htaccess` is a link to `unter/echt.htaccess` and `unter` is swapped with a link to `draussen`. In the other row, `.htaccess` itself is swapped with a link to `draussen/echt.htaccess`.

For run 7, a rewrite row hands the bytes `neu 7` to `WriteWholeFile` now and will still do so. A removal row constructs `FileReplace(htaccess, web)` for that run and calls `RemoveOldFile` on it, so no bytes are involved. If the swapped name leads out at that moment, the constructor refuses, and the existing handler for `FileProblem` counts the run as refused. The same handler catches a `FileError` raised when the name leads to another file by the time of the removal.

A removal does need something from `reset` that a rewrite never did. After a rewrite, a file still stands inside the web root, but a successful removal in the folder row takes `web/unter/echt.htaccess` away. With the present reset, every later run would find a missing file, and the case would stop testing removal after its first success. So `reset` puts that file back with the bytes `innen` when it is missing. For rewrite rows the file should already exist, so the extra condition does nothing there.

The position of that step matters. It has to come after the link and the real entry are back under their own names, because before that `web/unter` may be the link that leads out, and the test itself would then touch the outside folder. The row that swaps `.htaccess` needs no new step: its reset already recreates the file when `isFile` is false or `isSymLink` is true, which covers a missing file as well as a link.

There is one more interleaving to consider in that row. If the helper swaps just before the name is deleted, the entry removed could be the link and not the regular file. That leaves the outside file alone, and the reset creates the link again whenever `verknuepft` is not one. While one of the two names is missing, the helper's exchange fails and its counter stands still, but `reset` runs before `Go` waits for further swaps, so the wait should end as it does today.

The counter `replaced` would be misleading for removals, so I rename it to `succeeded`. The summary picks its word from `removes`. With 3 successes and 5 refusals, a rewrite row prints `3 replaced, 5 refused` as before, and a removal row prints `3 removed, 5 refused`. Both existing assertions stay: `changedRuns` must be 0, and at least one run must succeed, so a removal that is always refused cannot pass unnoticed.

What the new rows should pin down is that removal never reaches outside, whichever name is swapped. The comparison after each run probably needs no change, since it lists the entries of `draussen` as well as checking the recorded files, so a deleted file shows up as a difference. I also mend the opening comment so that it names removal next to the rewrite and states that no outside file may be removed.

@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Whoever may change the web root while the rewrite runs must not make it
-// write outside: a helper process swaps a name in the web root with a link
-// that leads out, again and again, while the rewrite runs many times. No
-// file that lay outside when the run began, known by device and inode, may
-// change in bytes or mode, and none may be added beside it.
+// Whoever may change the web root while a file in it is rewritten or removed
+// must not lead that outside: a helper process swaps a name in the web root
+// with a link that leads out, again and again, while the rewrite or the
+// removal runs many times. No file that lay outside when the run began,
+// known by device and inode, may change in bytes or mode or be removed, and
+// none may be added beside it.
 
 namespace {
 
@@ -144,14 +145,28 @@
         QTest::addColumn<QString>("htaccessLink");
         QTest::addColumn<QString>("swapped");
         QTest::addColumn<QString>("outside");
+        // Whether the runs remove the file instead of rewriting it.
+        QTest::addColumn<bool>("removes");
 
         QTest::newRow("folder swapped with a link to an outside folder") << "unter/echt.htaccess"
                                                                          << "unter"
-                                                                         << "draussen";
+                                                                         << "draussen"
+                                                                         << false;
         QTest::newRow("read-only .htaccess swapped with a link to an outside file")
             << ""
             << ".htaccess"
-            << "draussen/echt.htaccess";
+            << "draussen/echt.htaccess"
+            << false;
+        QTest::newRow("removal, folder swapped with a link to an outside folder")
+            << "unter/echt.htaccess"
+            << "unter"
+            << "draussen"
+            << true;
+        QTest::newRow("removal, read-only .htaccess swapped with a link to an outside file")
+            << ""
+            << ".htaccess"
+            << "draussen/echt.htaccess"
+            << true;
     }
 
     void nothingOutsideChanges()
@@ -159,6 +174,7 @@
         QFETCH(QString, htaccessLink);
         QFETCH(QString, swapped);
         QFETCH(QString, outside);
+        QFETCH(bool, removes);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -192,6 +208,11 @@
                 QFile::remove(link);
                 QVERIFY(QFile::link(linkTarget, link));
             }
+            // A removal may have taken this file; by now web/unter is the
+            // real folder again, so that it is put back inside.
+            const QString inner = web + "/unter/echt.htaccess";
+            if (!QFileInfo::exists(inner))
+                QVERIFY(PutFile(inner, "innen"));
             if (htaccessLink.isEmpty()) {
                 if (!QFileInfo(htaccess).isFile() || QFileInfo(htaccess).isSymLink()) {
                     QFile::remove(htaccess);
@@ -203,7 +224,7 @@
         reset();
 
         int changedRuns = 0;
-        int replaced = 0;
+        int succeeded = 0;
         int refused = 0;
         {
             Swapper swapper(web, swapped, "verknuepft");
@@ -213,8 +234,12 @@
             swapper.Go();
             for (int run = 0; run < Runs; ++run) {
                 try {
-                    QUASTSAMMLUNG::WriteWholeFile(htaccess, web, "neu " + QByteArray::number(run));
-                    ++replaced;
+                    if (removes)
+                        QUASTSAMMLUNG::FileReplace(htaccess, web).RemoveOldFile();
+                    else
+                        QUASTSAMMLUNG::WriteWholeFile(htaccess, web,
+                                                      "neu " + QByteArray::number(run));
+                    ++succeeded;
                 } catch (const QUASTSAMMLUNG::FileProblem&) {
                     ++refused;
                 }
@@ -230,10 +255,10 @@
                 swapper.Go();
             }
         }
-        qInfo("%d runs: %d replaced, %d refused, %d changed a file outside", Runs, replaced,
-              refused, changedRuns);
+        qInfo("%d runs: %d %s, %d refused, %d changed a file outside", Runs, succeeded,
+              removes ? "removed" : "replaced", refused, changedRuns);
         QCOMPARE(changedRuns, 0);
-        QVERIFY(replaced > 0);
+        QVERIFY(succeeded > 0);
     }
 };
 
